The registry tests try near-miss ids against one row only, and every id they pass is a complete string literal. A lookup that ignored the length of the view it receives would still pass. The layer type test uses ten layers and zero, and the last of ten is itself a full layer, so a rule tied to the count could go unnoticed. Please have the tests hold the exact lookup to its contract for every registry row, including ids passed as slices of longer strings, and check the layer pattern for counts that are not multiples of five.

`find_model` promises the row whose id equals the argument byte for byte, or null, and it takes a `std::string_view`. The tests should therefore hold it to two things: the bytes must match, and the length of the view must be respected. At present they cover the first for a few samples and hardly touch the second.

The misses checked today are a changed first letter, a trailing space, a shortened id and the empty id. The first three are all variations of a single row's id. The loop over the full table does look up every row, but only with the correct id. For the other rows, nothing says that a slightly wrong id is rejected.

The gap about length is more interesting. Every argument is a string literal, so a terminator always sits exactly where the view ends. Suppose the lookup compared `data()` as a C string and ignored `size()`. The 13-character prefix in the present test ends in its own terminator, so such a lookup would return null and the check would pass. The lookups in the table loop would pass for the same reason.

A slice separates the two behaviours. If I take the first 13 characters of the 20-character registered id with `substr`, the remaining 7 characters still follow in memory. A correct lookup returns null, while the C string version reads on and returns the row. The opposite case matters as well: for an id followed by "-tail" in a longer string, a view of just the id must find the row, and the C string version would miss it.

For that reason I put the positive slice check into the existing table loop, next to the check that the returned pointer is the address of the registry row. The slice must return that same address. The whole longer string must find nothing, which also covers a lookup that accepts any argument starting with a registered id. The comment above that test needs to mention the slice, since it describes what the lookup is held to.

The negative cases go into two tests that walk `MODEL_REGISTRY` itself. One takes each proper prefix and each proper suffix of every id. For the 20-character id that means prefixes of 0 to 19 characters and suffixes of 19 down to 0. The other puts one letter at a time in upper case, which gives 14 variants for the same id, and then adds a leading space, a trailing space and a trailing NUL byte. The NUL is worth having because a C string comparison would treat that id as equal to the registered one. Digits and punctuation do not change under `std::toupper`, so the loop must skip a variant that equals the id, or it would expect a valid id to be unknown.

The prefix and suffix test relies on no registered id being the beginning or the end of another. The ids probably all satisfy this, but I still have to check it against the table. If a later row breaks the assumption, the test fails although the lookup is right, so the comment should say so. I prefer that to computing the expectation with a second scan of the registry, because the scan would repeat the logic under test.

The layer types have a similar blind spot. The contract is that every fifth layer is full, starting with layers 4 and 9. The existing check uses ten layers, so the last one, layer 9, is full anyway. A function that always made the last layer full would give the same ten values. With eleven layers it would make layer 10 full, whereas the contract gives "sliding_attention" there, because 10 is not one of the fifth layers.

I want to check each count from 1 to 24 and expect a full layer exactly where the index modulo 5 is 4. The upper bound is arbitrary, but it covers several periods and ends on a sliding layer. The size is asserted before the elements are indexed. Since that loop uses a formula, I also spell out the last layer for counts 4, 5 and 11: sliding, full and sliding. If someone gets the formula wrong, those three literal values disagree with it. The existing checks for ten and zero layers stay as they are.

Most of the misses share one expectation, so a small helper in the anonymous namespace makes sense. Inside loops over many generated ids, a bare failure would not show which one was accepted, and a stray space would be easy to overlook. The helper therefore prints the id in quotes. Parameterised tests would give each case its own name, but plain loops with streamed context already do the job in this code and need less machinery.

The extra standard headers are `cctype` for `std::toupper`, `cstddef` for `std::size_t`, and `string` and `string_view` for the generated ids and slices. The production side needs no change: the expectations come from the documented contract of the two functions. The existing misses also stay, because they are readable examples of the rule that the loops apply to each row.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vemo {
 namespace {
+
+// Expects that `id` finds no row. The message quotes the id, so that a stray space shows.
+void expect_unknown(std::string_view id) {
+  EXPECT_EQ(session::find_model(id), nullptr) << '"' << id << '"';
+}
 
 // Pins single positions and the numeric value of Vla. Code that indexes the registry, or stores
 // the kind as a number, depends on these.
@@ -31,7 +40,8 @@
 }
 
 // The full table in order. find_model must return the address of the registry row itself, so
-// callers may compare row pointers. The enum values Text 0, Moe 1 and Multimodal 2 are fixed too.
+// callers may compare row pointers, also when the id is a slice of a longer string. The enum values
+// Text 0, Moe 1 and Multimodal 2 are fixed too.
 TEST(Registry, EveryRowExactly) {
   using K = RegistryKind;
   const std::pair<const char*, RegistryKind> rows[] = {
@@ -69,6 +79,12 @@
     EXPECT_EQ(session::MODEL_REGISTRY[i].id, rows[i].first) << i;
     EXPECT_EQ(session::MODEL_REGISTRY[i].kind, rows[i].second) << rows[i].first;
     EXPECT_EQ(session::find_model(rows[i].first), &session::MODEL_REGISTRY[i]) << rows[i].first;
+    // The same id at the front of a longer string, where no terminator follows it.
+    const std::string_view id = rows[i].first;
+    const std::string longer = std::string(id) + "-tail";
+    const std::string_view slice = std::string_view(longer).substr(0, id.size());
+    EXPECT_EQ(session::find_model(slice), &session::MODEL_REGISTRY[i]) << id;
+    expect_unknown(longer);
   }
   EXPECT_EQ(static_cast<int>(K::Text), 0);
   EXPECT_EQ(static_cast<int>(K::Moe), 1);
@@ -87,6 +103,34 @@
   EXPECT_EQ(session::find_model(""), nullptr);
 }
 
+// No part of an id finds a row: each proper prefix and each proper suffix is unknown. The prefixes
+// are views into the row's own id, so a lookup that read past the end of the view would find the
+// row. A new row whose id begins or ends another id would break this test.
+TEST(Registry, PartsOfAnIdFindNothing) {
+  for (const auto& row : session::MODEL_REGISTRY) {
+    for (std::size_t n = 0; n < row.id.size(); ++n) {
+      expect_unknown(row.id.substr(0, n));
+      expect_unknown(row.id.substr(n + 1));
+    }
+  }
+}
+
+// For every row, one letter in upper case is enough to miss, and so is one added byte, even a NUL.
+TEST(Registry, ChangedOrAddedByteFindsNothing) {
+  for (const auto& row : session::MODEL_REGISTRY) {
+    const std::string id(row.id);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      std::string upper = id;
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
+      // Digits and punctuation have no upper case and leave the id as it was.
+      if (upper != id) expect_unknown(upper);
+    }
+    expect_unknown(" " + id);
+    expect_unknown(id + " ");
+    expect_unknown(id + '\0');
+  }
+}
+
 // Layers 4 and 9 of ten are "full_attention" and the rest are "sliding_attention", so every fifth
 // layer is full. A count of zero gives an empty list.
 TEST(DefaultGemma4LayerTypes, EveryFifthLayerIsFull) {
@@ -98,5 +142,20 @@
   EXPECT_TRUE(session::default_gemma4_layer_types(0).empty());
 }
 
+// The type follows from the layer index, not from the count: the last layer is full only when it
+// is itself a fifth layer.
+TEST(DefaultGemma4LayerTypes, PatternDoesNotDependOnTheCount) {
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const auto types = session::default_gemma4_layer_types(n);
+    ASSERT_EQ(types.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(types[i], i % 5 == 4 ? "full_attention" : "sliding_attention") << i << " of " << n;
+    }
+  }
+  EXPECT_EQ(session::default_gemma4_layer_types(4).back(), "sliding_attention");
+  EXPECT_EQ(session::default_gemma4_layer_types(5).back(), "full_attention");
+  EXPECT_EQ(session::default_gemma4_layer_types(11).back(), "sliding_attention");
+}
+
 }  // namespace
 }  // namespace vemo
